The digit field is meant to take typed digits and to hand any other text over as a paste request, but some input gets round this. Invisible formatting characters, private-use characters and emoji can be typed into it. A middle click released outside the field can insert the selection directly. A read-only field still requests pastes from keys, input methods and drops. A dropped move can delete the source's text even if the paste is refused, and the drag caret stays behind. Ctrl+Shift+Insert ignores the selection. Please close these gaps, since stray characters make an address that looks right unusable.

The field relies on two routes: typed digits go into QLineEdit, and other text is announced through PasteRequested so that somebody else can decide about it. Both routes are guarded handler by handler, and the guards do not agree. mouseReleaseEvent checks isReadOnly(), while keyPressEvent, inputMethodEvent and dropEvent do not. IsTypedCharacter decides what counts as typing by a narrower rule than QLineEdit uses to decide what it inserts. I want these handlers to follow one set of rules.

The typing gap is the most harmful one. IsTypedCharacter requires text.at(0).isPrint(), and in Qt that is false for formatting characters, private-use characters and surrogates. QLineEdit nevertheless inserts formatting and private-use characters, as well as complete surrogate pairs. For these the check in keyPressEvent is never reached, because the key is not regarded as typed, and QLineEdit::keyPressEvent receives it unfiltered.

Take a field that holds "19" and a key whose text is U+200F, the right-to-left mark. Under the present lines isPrint() is false, IsTypedCharacter returns false, and QLineEdit inserts the mark. The IP page sets the limit to kMostOctetDigits, which is 3, so the resulting three characters fit. The user still sees 19, but an octet may only contain ASCII 0 to 9, so the text is not an octet. With the new lines IsInsertable returns true, IsTypedCharacter returns true, IsDigits returns false, and the key is accepted without any effect.

I therefore describe what QLineEdit inserts in one helper, IsInsertable, and build both key classifiers on it. Widening only the condition in IsTypedCharacter would leave IsAltCharacter with the old notion of a character. Alt together with a formatting character would then count as typing and be swallowed, although the comment on that function says Alt with a character goes on to the window. Sharing the helper keeps the two functions consistent.

Modifiers need one exception. The present rule says that a key with Ctrl, Alt or Meta is a shortcut, because the text of a shortcut depends on the platform. That rule must stay, otherwise Ctrl+C could be refused on a platform where its text is "c". Some keyboard layouts, however, produce a joiner for Ctrl+Shift with a digit key, and QLineEdit accepts formatting characters whatever the modifiers are. So the category Other_Format counts as typing even with Ctrl held. Ordinary shortcuts are not affected, because their text is a letter, a control character or empty.

The second way round the rules is the middle button. The present condition in mouseReleaseEvent combines the button, the selection support, the read-only state and the position, and everything that fails it goes to QLineEdit::mouseReleaseEvent. The base class has its own middle-button paste, and as far as I know it does not look at where the button is released. Suppose the selection holds "abc", the press is on the field and the release is just outside it. The present lines pass the event on, and the base class probably inserts "abc" without any PasteRequested.

I split that condition. If the button is not the middle one, or the platform has no separate selection, the base class still handles the release as it does today. Otherwise this handler owns the event: it accepts it, and it requests a paste only if the release is inside rect(). In the "abc" example the text stays as it was and no signal is emitted. Releasing outside then cancels the paste, which is how a button click behaves as well.

For the read-only state I prefer a single gate to a condition in each handler. RequestPaste takes the field and the text, and does nothing if the field is read-only. The paste key, the menu entry, the input method, the middle button and the drop all go through it. It can be a free function in the anonymous namespace, because Qt signals are public members. That means the class declaration does not have to change, and neither does any code that connects to PasteRequested.

Two handlers need the read-only state earlier than the gate. In inputMethodEvent the present code builds a second event, gives that one to QLineEdit and then emits the committed text. For a read-only field it is better to pass the original event to QLineEdit, which ignores it, so that the sender sees the right outcome. In dropEvent a read-only field has to ignore the event and not accept it. Qt probably never delivers such a drop after refusing the drag, but the handler should be correct without relying on that.

The drop has two further problems. acceptProposedAction() confirms whatever the source proposes, and if that is a move, the source is entitled to delete its text afterwards. This field only requests a paste, and the receiver may refuse it. If someone drags "300" out of a text editor as a move, the editor can lose the text although 300 is above the octet range. Setting Qt::CopyAction and then accepting avoids this. If the source does not offer a copy, setDropAction falls back to the proposed action, so such a drop still works as before.

The other problem is the caret. While a drag hovers over the field, QLineEdit draws a caret at the drop position, and it removes it when the drag leaves or when its own dropEvent runs. This override never calls the base dropEvent, so the caret can remain drawn in a field without focus. Calling QLineEdit::dropEvent is not an option, because it would insert the text. Passing a QDragLeaveEvent to QLineEdit::dragLeaveEvent clears the caret through the base class's own code, and it is harmless if no caret is drawn. I do this first, so that ignored drops are covered too.

The paste key always reads the ordinary clipboard at present. On X11-style platforms Ctrl+Shift+Insert also matches QKeySequence::Paste, and there QLineEdit takes the selection for that combination. With "10" on the clipboard and "168" selected, the present lines request a paste of "10", while the new ones request "168". PasteKeyText checks supportsSelection() first, so where there is no separate selection the combination still reads the clipboard. Ctrl+V reads the clipboard everywhere, as it does now.

I deliberately leave empty text alone. If the clipboard holds no text, the paste key emits PasteRequested with an empty string today, and it continues to do so in an editable field. The receiver may want to tell the user something in that case, and that decision does not belong here. The context menu also keeps its structure: only the action's handler changes to use the gate, which matters if the field becomes read-only while the menu is open.

Tests should send key events with U+200F, with U+200C under Ctrl+Shift, and with an emoji, and check that the text stays the same and that no signal arrives. For a read-only field they should try the paste key, a committed string and a drop, and expect no PasteRequested, with the drop ignored. A drop that proposes a move but also allows a copy should end with Qt::CopyAction and exactly one request. The selection cases can only run where supportsSelection() is true, so those tests have to be skipped on other platforms.

@@ -21,13 +21,36 @@
 
 namespace {
 
+// Text that QLineEdit inserts when a key gives it. Beyond what can be
+// printed these are formatting characters (a joiner, a right-to-left mark),
+// private-use characters and the surrogate pair of an emoji, for none of
+// which isPrint() holds.
+bool IsInsertable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    switch (first.category()) {
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return first.isPrint();
+    }
+}
+
 // Typing, as opposed to a shortcut such as Ctrl+V: the text depends on the
-// platform for shortcuts, so the modifiers decide.
+// platform for shortcuts, so the modifiers decide. A formatting character
+// is typing whatever the modifiers: some layouts give one for Ctrl+Shift
+// with a digit key, and QLineEdit inserts it.
 bool IsTypedCharacter(const QKeyEvent& event)
 {
     constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString text = event.text();
-    return !(event.modifiers() & shortcutModifiers) && !text.isEmpty() && text.at(0).isPrint();
+    if (!IsInsertable(text))
+        return false;
+    return text.at(0).category() == QChar::Other_Format || !(event.modifiers() & shortcutModifiers);
 }
 
 bool IsDigits(const QString& text)
@@ -40,7 +63,7 @@
 bool IsAltCharacter(const QKeyEvent& event)
 {
     const QString text = event.text();
-    return (event.modifiers() & Qt::AltModifier) && !text.isEmpty() && text.at(0).isPrint();
+    return (event.modifiers() & Qt::AltModifier) && IsInsertable(text);
 }
 
 // The menu's Paste entry, by the words QLineEdit gives it (before the tab
@@ -54,6 +77,26 @@
     const auto found = std::find_if(actions.begin(), actions.end(),
                                     [&](const QAction* action) { return action->text().section('\t', 0, 0) == paste; });
     return found == actions.end() ? nullptr : *found;
+}
+
+// The text a paste key stands for. Where the platform keeps the selection
+// apart from the clipboard, Ctrl+Shift+Insert pastes the selection, as it
+// does in QLineEdit.
+QString PasteKeyText(const QKeyEvent& event)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool wantsSelection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                                event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(wantsSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Text pasted, dropped or committed by an input method goes through here,
+// so that a read-only field asks for no paste whichever way the text comes.
+void RequestPaste(DigitLineEdit& field, const QString& text)
+{
+    if (field.isReadOnly())
+        return;
+    emit field.PasteRequested(text);
 }
 
 } // namespace
@@ -110,7 +153,7 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        emit PasteRequested(QApplication::clipboard()->text());
+        RequestPaste(*this, PasteKeyText(*event));
         return;
     }
     // Refused as a number field with a limit refuses them: silently.
@@ -122,17 +165,18 @@
 }
 
 // What an input method commits goes in as a paste does; what it is still
-// composing is shown as usual.
+// composing is shown as usual. A read-only field leaves the whole event to
+// QLineEdit, which ignores it.
 void DigitLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString committed = event->commitString();
-    if (committed.isEmpty()) {
+    if (committed.isEmpty() || isReadOnly()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&composing);
-    emit PasteRequested(committed);
+    RequestPaste(*this, committed);
 }
 
 void DigitLineEdit::contextMenuEvent(QContextMenuEvent* event)
@@ -142,33 +186,42 @@
     if (QAction* paste = PasteAction(*menu)) {
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this,
-                [this] { emit PasteRequested(QApplication::clipboard()->text()); });
+                [this] { RequestPaste(*this, QApplication::clipboard()->text()); });
     }
     StartOnFirstEntryIfOpenedByKeys(*menu, *event);
     menu->popup(event->globalPos());
 }
 
-// The middle button pastes the text selected anywhere on the screen.
+// The middle button pastes the text selected anywhere on the screen. Its
+// release never reaches QLineEdit there, which would insert the text
+// itself; let go outside the field, the button pastes nothing.
 void DigitLineEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     QClipboard* clipboard = QApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly() &&
-        rect().contains(event->position().toPoint())) {
-        emit PasteRequested(clipboard->text(QClipboard::Selection));
-        event->accept();
-        return;
-    }
-    QLineEdit::mouseReleaseEvent(event);
-}
-
+    if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+        QLineEdit::mouseReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    if (rect().contains(event->position().toPoint()))
+        RequestPaste(*this, clipboard->text(QClipboard::Selection));
+}
+
+// The paste asked for may be refused, so the text is taken as a copy
+// wherever its source offers one: after a move the source deletes it.
 void DigitLineEdit::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasText()) {
+    // QLineEdit draws a caret where a drag hovers, and removes it when the
+    // drag leaves or in its own dropEvent, which is not called here.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+    if (isReadOnly() || !event->mimeData()->hasText()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    emit PasteRequested(event->mimeData()->text());
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    RequestPaste(*this, event->mimeData()->text());
 }
 
 } // namespace zel
